When Prefs::Open finds the store damaged, it moves the file aside and starts with an empty one. One bad page therefore costs the player every setting, count and receipt, although most of the values can usually still be read. Integer and text values that are still readable in the damaged store should be present after Open, also when Open has to fall back to memory. The damaged file should still be set aside, and a file with no key-value table of ours should still give an empty store. The log should say how many keys survived, or that carrying them over failed.

Prefs::Open calls OpenOurs, and on OpenResult::Damaged it logs an error, calls MoveAside and opens the same path again. The second open finds no file there and creates a new one, so the game starts with no values at all. The old data survives only in a file that nothing in Open reads again.

That is a high price for what Damaged can mean. The result covers a file that is not a database, a prefs table of another shape, and any quick_check answer other than "ok". The last group is broad: one unreadable page in a large table produces such an answer, and so does a bookkeeping fault that touches no row. In both cases most rows, or all of them, are still there to be read.

The loss matters because of what the program keeps here. The language setting is read with GetInt("AppCommon.Language", 0), play counts fall back to 0, and the receipt list falls back to "[]". After a single bad page all of these silently return to their defaults, and the player sees a new profile.

The first question is when to read the surviving rows. Opening the renamed file a second time after MoveAside looks natural, but that connection may create journal files next to a copy that is kept for inspection, or it may fail to see rows that are still in the WAL. Inside OpenOurs there is already an open connection that has just looked at the file, and the fail lambda is the one place that closes it on the Damaged paths. So I read the rows there, just before sqlite3_close, and hand them out through an optional salvaged parameter. It defaults to nullptr, so calls that have no use for the rows stay as they are.

Putting the read in fail also covers all three ways of reaching Damaged: the quick_check text, the prefs table of another shape, and the SQLITE_NOTADB or SQLITE_CORRUPT codes in failFromCode. The reason text is safe, because the caller builds it before fail runs and it is stored before any further statement touches the connection. An Unavailable result reads nothing, since a locked or write-protected file is not damaged and is not moved.

The next question is how to read past the damage. A plain SELECT stops at the first bad page and yields nothing behind it. The table is probably stored in key order, so an ORDER BY key query walks it directly, and ORDER BY key DESC walks it from the other end. WalkRows does one direction and returns whether it reached SQLITE_DONE. ReadableRows tries the ascending walk first and adds the descending one only when the first did not finish. Rows between two separate bad pages stay lost, which I accept, because reaching them would mean parsing pages by hand.

A damaged tree can also mislead without raising an error, for example when a page pointer leads back to an earlier page. WalkRows therefore requires each key to be strictly greater than the previous one, or strictly smaller in the descending walk, and stops otherwise. This keeps a cycle from feeding it the same rows again and again. std::string compares bytes as unsigned values, which matches SQLite's default BINARY collation for UTF-8 text, so a healthy stretch never trips the check.

Only rows that look like ours are taken. The key must be text, and the value must be an integer or text, which are the types that GetInt and GetString ask for. The rows go into a std::map from key to a std::variant of sqlite3_int64 and std::string. If both walks meet the same key, emplace keeps the first one, and the size of the map is then an honest count for the log.

A file with another shape of table must keep its present treatment. OpenOurs compares the column list with "key,value", and ReadableRows has to make the same comparison before it selects anything. Otherwise a table with key, value and a third column would have its rows adopted. I move the query into PrefsColumns and the expected text into kPrefsColumns, so the two checks cannot drift apart. For a file that is not a database the query yields an empty string, so nothing is collected.

Writing the rows back happens in Open after AttachLocked, because the prepared set statement exists only from then on. RestoreRows wraps the writes in BEGIN IMMEDIATE and COMMIT. This avoids a commit per row, and it means that the new store gets all the rows or none of them. A failure is logged as an error with SQLite's message and rolled back, and Open still returns true, because the store itself is usable. On success one warning line gives the number of keys. When there is nothing to restore, the function returns at once and logs nothing extra.

The second open can fail as well, for instance when the damaged file could not be renamed and is found damaged again. Open then keeps values in memory and returns false. The rows have already been read by that point, so it makes sense to restore them into the memory store too: the session then runs with the player's values even though it cannot save them. The return value stays false, and the existing error lines keep their text.

Take a store in which "AppCommon.Language" is 2 near the start of the table and a page in the middle is overwritten. Today quick_check does not answer "ok", the file is moved aside, and GetInt("AppCommon.Language", 0) returns 0. With the new code the ascending walk collects that key before it reaches the bad page, the descending walk collects the rows behind it, and the same call returns 2. As a second example, a file that holds only the words "not a database" gives an empty store today and still does, without the warning line.

There is a limit that I do not try to hide. SQLite has no checksum on ordinary pages, so a changed byte inside a text value can pass as valid. That is already true of a store that quick_check accepts, so restoring rows adds no new kind of risk. Holding the rows in memory for a moment is fine for a preferences table. Reading a text column with its byte count is now needed in two places, so I put it in ColumnText and let GetString use it. GetString's results do not change, including for text with embedded zero bytes.

A test should write enough keys to fill several pages, close the store, overwrite one page in the middle and open it again. It should then find the first and last keys with their old values and types, and find the damaged file set aside. Other cases worth pinning down are a file of plain garbage and a prefs table with a third column, which must both give an empty store. It still has to be checked that no existing test damages a real store and expects its readable keys to be gone.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 namespace Platform {
 namespace {
@@ -59,12 +61,70 @@
     return result;
 }
 
+// A text column with its full length, embedded zero bytes included.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+constexpr const char* kPrefsColumns = "key,value";
+
+// The column names of the prefs table, or "" when there is no such table.
+std::string PrefsColumns(sqlite3* db) {
+    return QueryText(db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')");
+}
+
+// Rows read out of a damaged store, by key. The setters write integers and
+// text only, so these are the only values worth saving.
+using SavedRows = std::map<std::string, std::variant<sqlite3_int64, std::string>>;
+
+// Adds the rows met on a walk from the first key up, or from the last key
+// down when backward. The walk stops at the first damage it meets; true when
+// it got through the whole table.
+bool WalkRows(sqlite3* db, bool backward, SavedRows& rows) {
+    const char* sql = backward ? "SELECT key, value FROM prefs ORDER BY key DESC"
+                               : "SELECT key, value FROM prefs ORDER BY key";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    std::string previous;
+    bool first = true;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+        const std::string key = ColumnText(stmt, 0);
+        // A damaged tree can lead back to pages already read; keys that do
+        // not move on strictly are the sign of it.
+        if (!first && (backward ? key >= previous : key <= previous)) break;
+        const int type = sqlite3_column_type(stmt, 1);
+        if (type == SQLITE_INTEGER) {
+            rows.emplace(key, sqlite3_column_int64(stmt, 1));
+        } else if (type == SQLITE_TEXT) {
+            rows.emplace(key, ColumnText(stmt, 1));
+        }
+        previous = key;
+        first = false;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged store: the rows before the damage and,
+// coming from the other end, the rows after it. Empty when the file is no
+// database or its table is not ours.
+SavedRows ReadableRows(sqlite3* db) {
+    SavedRows rows;
+    if (PrefsColumns(db) != kPrefsColumns) return rows;
+    if (!WalkRows(db, false, rows)) WalkRows(db, true, rows);
+    return rows;
+}
+
 enum class OpenResult { Ok, Damaged, Unavailable };
 
 // Opens path as our store. Damaged: the file is not a database, fails its
-// page checks or holds another shape of table. Unavailable: anything else
+// page checks or holds another shape of table; salvaged, when given, then
+// receives the rows that can still be read. Unavailable: anything else
 // (permissions, a lock held elsewhere), which must not cost the file.
-OpenResult OpenOurs(const std::string& path, sqlite3*& out, std::string& reason) {
+OpenResult OpenOurs(const std::string& path, sqlite3*& out, std::string& reason, SavedRows* salvaged = nullptr) {
     out = nullptr;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -78,6 +138,8 @@
     const bool memory = path == kMemoryPath;
     auto fail = [&](OpenResult result, std::string why) {
         reason = std::move(why);
+        // Read now, while this connection still sees the file with its WAL.
+        if (result == OpenResult::Damaged && salvaged) *salvaged = ReadableRows(db);
         sqlite3_close(db);
         return result;
     };
@@ -99,8 +161,8 @@
     if (!memory && sqlite3_db_readonly(db, "main") == 1) return fail(OpenResult::Unavailable, "the store is read-only");
     // A store of the same name but another shape is not ours; look before
     // anything is written to it.
-    const std::string columns = QueryText(db, "SELECT group_concat(name, ',') FROM pragma_table_info('prefs')");
-    if (!columns.empty() && columns != "key,value")
+    const std::string columns = PrefsColumns(db);
+    if (!columns.empty() && columns != kPrefsColumns)
         return fail(OpenResult::Damaged, "its prefs table is not a key-value table");
     if (!memory && QueryText(db, "PRAGMA journal_mode=WAL") != "wal") return failFromCode();
     // Each commit reaches the WAL file before the setter returns (a process
@@ -206,6 +268,31 @@
     Debug::LogErrorf("Prefs: {} of key {} failed: {}", what, key, ErrorText(s.db));
 }
 
+// Writes the rows saved from a damaged store into the one now attached, all
+// of them or none.
+void RestoreRows(Store& s, const SavedRows& rows) {
+    if (rows.empty()) return;
+    bool written = Exec(s.db, "BEGIN IMMEDIATE");
+    if (written) {
+        for (const auto& [key, value] : rows) {
+            Step step(s.set.stmt, key);
+            if (const auto* number = std::get_if<sqlite3_int64>(&value)) {
+                sqlite3_bind_int64(s.set.stmt, 2, *number);
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                sqlite3_bind_text(s.set.stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            }
+            written = step.Run() == SQLITE_DONE;
+            if (!written) break;
+        }
+    }
+    if (written && Exec(s.db, "COMMIT")) {
+        Debug::LogWarningf("Prefs: carried over {} keys from the damaged store", rows.size());
+        return;
+    }
+    Debug::LogErrorf("Prefs: cannot carry over {} keys from the damaged store: {}", rows.size(), ErrorText(s.db));
+    if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
+}
+
 template <typename Bind>
 void Write(const std::string& key, Bind bindValue) {
     Store& s = TheStore();
@@ -258,15 +345,22 @@
     }
     std::string reason;
     sqlite3* db = nullptr;
-    OpenResult result = OpenOurs(path, db, reason);
+    SavedRows salvaged;
+    OpenResult result = OpenOurs(path, db, reason, &salvaged);
     if (result == OpenResult::Damaged && path != kMemoryPath) {
         Debug::LogErrorf("Prefs: store {} is damaged ({}); moved aside, starting a fresh store", path, reason);
         MoveAside(path);
         result = OpenOurs(path, db, reason);
     }
-    if (result == OpenResult::Ok) return AttachLocked(s, db, path);
+    if (result == OpenResult::Ok) {
+        if (!AttachLocked(s, db, path)) return false;
+        RestoreRows(s, salvaged);
+        return true;
+    }
     Debug::LogErrorf("Prefs: cannot open store {} ({}); keeping values in memory", path, reason);
-    if (OpenOurs(kMemoryPath, db, reason) == OpenResult::Ok) AttachLocked(s, db, kMemoryPath);
+    // The session still gets the saved rows, even if it cannot keep them.
+    if (OpenOurs(kMemoryPath, db, reason) == OpenResult::Ok && AttachLocked(s, db, kMemoryPath))
+        RestoreRows(s, salvaged);
     return false;
 }
 
@@ -306,10 +400,7 @@
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) {
     std::string value = defaultValue;
-    ReadValue(key, SQLITE_TEXT, [&](sqlite3_stmt* stmt) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        value.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    });
+    ReadValue(key, SQLITE_TEXT, [&](sqlite3_stmt* stmt) { value = ColumnText(stmt, 0); });
     return value;
 }
 
